On a touch screen, two fingers can be on the same card bar. The second finger's press is ignored, yet its movement still pulls the value to it, and lifting it ends the drag and the host gesture while the first finger is still down. A drag should follow and end with the pointer that started it, and other pointers should leave it alone. If that pointer is no longer holding the bar and its release never came, a left press by another pointer on the enabled bar should close the old gesture and start a new drag. Use with a single mouse must stay as it is.

The bar keeps one `dragging` flag, and that flag carries the whole idea of who owns a drag. `mouseDown` returns early when `dragging` is set, so a second press cannot open a second gesture. `mouseDrag` only asks whether a drag is in progress and is not `resetting`, and `mouseUp` only asks whether a drag is in progress. Neither looks at which pointer the event came from.

With one mouse that is enough, because every event has the same source. JUCE gives each finger on a touch screen its own `MouseInputSource`, though, and delivers each one's press, drags and release to the component it pressed. Two fingers on one bar therefore produce two interleaved streams of events, and the bar treats them as one stream once the second press has been refused.

Take a plain drag with the first finger at design x 300 while a second finger lands and moves at x 700. The file's own description says that a drag without Shift snaps to the rounded value under the pointer. If `barValueAt` is linear between the round ends of the groove, a bar running from 0 to 100 probably reads 25 at 300 and 79 at 700. Today the value jumps from 25 to 79 when the second finger moves, and back when the first one does. With the source checked, it stays at 25 until the first finger itself moves.

The relative drag suffers in a less obvious way, because `lastX` is overwritten by every event that gets through. If the first finger is at 300, the second moves at 700 and the first then moves to 301, the bar sees a movement of 400 units followed by one of minus 399. Those probably do not cancel when the kept position reaches an end of the range in between. Once only the owner's events get through, the bar sees a single movement of 1 unit.

The release is worse than the jump. When the second finger lifts, `mouseUp` finds `dragging` true, clears it and calls `endGesture`. The first finger is still on the bar, but its later drags return at once because the flag is false. To the user the bar goes dead under the finger, and the host sees the gesture end too early.

So the drag needs to remember the pointer that opened it. The natural home would be a member beside `lastX`, but I want to keep this fix inside the implementation and leave the class declaration alone. A variable at file scope would be wrong, since two bars, or bars in two editor windows, can be dragged at the same time by different fingers. Each bar needs its own record.

JUCE components already carry a property set meant for this kind of extra state, so I store one number there. A small local class, `DragPointer`, wraps it so that the event handlers do not deal with property names. It can take a source, let it go, tell whether a source matches, and tell whether the recorded pointer is still holding the bar. It is a thin view over the component and can be created wherever it is needed.

The index of a source is not enough to identify it. As far as I know, JUCE counts fingers from zero, and the mouse also has index zero, so a mouse and a first finger would be confused. The number therefore combines the index with the source type. JUCE has three types, mouse, touch and pen, so multiplying the index by eight leaves room for the type without overlap.

The strict check brings a risk of its own. At present, if the system loses a finger's release, the bar stays in its drag until any pointer's release ends it. When only the owner can end it, a lost finger could leave the bar refusing every press from the mouse. I do not want to trade one stuck state for another.

For that reason `mouseDown` gets one exception to refusing a press during a drag. If the press comes from a different source and the recorded pointer is no longer down on this bar, the old gesture is closed with `endGesture` and the press starts a new one. `isHeld` looks the recorded pointer up in the desktop's list of sources, and requires both `isDragging` and that the component under it is this bar. The second condition matters because finger numbers are reused, and the same number may by then be pressing another control.

I considered letting any pointer drive the drag once the owner is gone, which would be closer to what happens today. That would let a pointer whose press was refused start moving the value from its own position, which is the jump I am trying to remove. Handling the case at the press is clearer, because the new drag then begins with its own gesture and its own `lastX`.

A repeated press from the same source is still ignored while `dragging` is set, whether or not the desktop reports that source as held. That keeps the mouse behaviour as it is, and also the behaviour of events that are passed directly to the handlers with the main mouse source. The checks for the left button and for `isEnabled` now come first, so a right press or a press on a disabled bar cannot close an old gesture either.

`enablementChanged` also has to forget the pointer, as it ends the drag without a release. If the first finger stays down, the bar becomes enabled again and a second finger opens a new drag, then `take` records the second finger and the first one's movements no longer match. In `mouseUp` the pointer is let go before `endGesture`, so that anything the host does in response finds the bar's state already settled.

A test should send touch events for two fingers through the window's peer, so that the desktop's sources really report being held. It should press with the first, press and move the second, and check that the value is unchanged. It should then lift the second and check that the gesture is still open, move the first and see the value follow, and finally lift it and count exactly one begin and one end. A plain mouse press, drag and release should give the same values and the same single gesture as before.

@@ -3,9 +3,11 @@
  * keys. Painting turns the card's design coordinates into local ones and draws the lit glass from
  * the rest point to the value, a glow dot and the value text. A veil is laid over all of it when
  * the bar is disabled. A drag opens a gesture on the card's attachment in mouseDown. The dragging
- * flag makes sure it ends only once, in mouseUp, enablementChanged or the destructor. Without
- * Shift a drag snaps to the rounded value under the pointer; with Shift it moves a kept position
- * by relative steps.
+ * flag makes sure it ends only once: in mouseUp, enablementChanged or the destructor, or in
+ * mouseDown when the pointer that opened it was lost without a release. A drag follows only the
+ * pointer that opened it, so a second finger on the bar neither moves the value nor ends the
+ * gesture. Without Shift a drag snaps to the rounded value under the pointer; with Shift it moves
+ * a kept position by relative steps.
  */
 #include "CardBar.h"
 
@@ -34,6 +36,58 @@
         return "Drag or turn the wheel, Shift for fine steps; double-click for 0. Moves the formants while Formant is Preserve";
     return "Drag or turn the wheel, Shift for fine steps; double-click for the default";
 }
+
+/** The pointer that opened a bar's drag. On a touch screen each finger is a mouse source of its
+    own, and several can be on one bar at once. The pointer's number is kept in the bar's component
+    properties, so this is only a view of it and can be made wherever it is needed. */
+class DragPointer
+{
+public:
+    explicit DragPointer (juce::Component& barComponent) : owner (barComponent) {}
+
+    /** Makes source the pointer that the drag follows. */
+    void take (const juce::MouseInputSource& source)
+    {
+        owner.getProperties().set (propertyName(), numberOf (source));
+    }
+
+    /** Forgets the pointer when its drag ends. */
+    void letGo() { owner.getProperties().remove (propertyName()); }
+
+    /** True when source is the pointer that opened the drag. */
+    bool matches (const juce::MouseInputSource& source) const { return number() == numberOf (source); }
+
+    /** True while the pointer is still down on the bar. It can be false during a drag only when
+        the pointer's release was lost. */
+    bool isHeld() const
+    {
+        const int wanted = number();
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+            if (numberOf (source) == wanted)
+                // The number of a lost finger may be in use again on another control.
+                return source.isDragging() && source.getComponentUnderMouse() == &owner;
+        return false;
+    }
+
+private:
+    static const juce::Identifier& propertyName()
+    {
+        static const juce::Identifier name ("dragPointer");
+        return name;
+    }
+
+    /** A number for each source. The mouse and the first finger can share an index, so the type
+        (mouse, touch or pen) is part of it. */
+    static int numberOf (const juce::MouseInputSource& source)
+    {
+        return source.getIndex() * 8 + (int) source.getType();
+    }
+
+    /** The kept number, or -1 when no pointer is kept. */
+    int number() const { return (int) owner.getProperties().getWithDefault (propertyName(), -1); }
+
+    juce::Component& owner;
+};
 } // namespace
 
 // The same control index picks both the attached setting and its usage text.
@@ -120,20 +174,39 @@
     {
         dragging = false;
         resetting = false;
+        // The pointer may still be down; its later drags and its release no longer count.
+        DragPointer { *this }.letGo();
         card.attachmentOf (control).endGesture();
     }
     repaint();
 }
 
-// A second press during a drag, a press other than the left button, or a press on a disabled bar
-// is ignored. The gesture begins before any value is set.
+// A press other than the left button, a press on a disabled bar, or a second press during a drag
+// is ignored, unless the drag's own pointer was lost. The gesture begins before any value is set.
 void CardBar::mouseDown (const juce::MouseEvent& e)
 {
-    if (dragging || ! e.mods.isLeftButtonDown() || ! isEnabled())
+    if (! e.mods.isLeftButtonDown() || ! isEnabled())
         return;
 
     auto& attachment = card.attachmentOf (control);
+    DragPointer pointer { *this };
+
+    if (dragging)
+    {
+        if (pointer.matches (e.source) || pointer.isHeld())
+            return;
+
+        // The pointer that opened the drag is gone and its release never came. Its gesture ends
+        // here, or the bar would refuse every other pointer from now on.
+        dragging = false;
+        resetting = false;
+        pointer.letGo();
+        attachment.endGesture();
+    }
+
     dragging = true;
+    // From here on only this pointer moves the value and ends the gesture with its release.
+    pointer.take (e.source);
     attachment.beginGesture();
     lastX = designX (e);
     fine = e.mods.isShiftDown();
@@ -154,6 +227,10 @@
     if (! dragging || resetting)
         return;
 
+    // Another finger on the bar, whose press was ignored, must not pull the value to itself.
+    if (! DragPointer { *this }.matches (e.source))
+        return;
+
     const float x = designX (e);
     const bool shift = e.mods.isShiftDown();
     // Entering fine mode in mid-drag starts from the current value, so the value does not jump.
@@ -181,16 +258,22 @@
     }
 
     card.attachmentOf (control).setValueAsPartOfGesture (v);
-    // lastX moves with each event, so fine steps follow only the latest movement.
+    // lastX moves with each event of the drag's own pointer, so fine steps follow only its latest
+    // movement and never the distance between two fingers.
     lastX = x;
 }
 
-void CardBar::mouseUp (const juce::MouseEvent&)
-{
-    if (! dragging)
+// Only the release of the pointer that opened the drag ends it. Another finger may come and go
+// while the gesture stays open.
+void CardBar::mouseUp (const juce::MouseEvent& e)
+{
+    DragPointer pointer { *this };
+    if (! dragging || ! pointer.matches (e.source))
         return;
+
     dragging = false;
     resetting = false;
+    pointer.letGo();
     card.attachmentOf (control).endGesture();
 }
 
